The timeline tests should cover a clip whose track has no object to act on. Today the scripted ProcessFrame has a fallback for a missing object, but no test reaches it, neither for a track that was never bound nor for one whose object is destroyed while the director plays. In both cases the script should get nil and the director should keep playing without a reported exception, because scene objects often disappear during a cutscene.

The ProcessFrame function in the script clip logs `bound and bound.name or 'none'`, so its author already expects that `bound` can be missing. The contract of `PlayableBehaviour` agrees: the object is null when the track is unbound or when the object is destroyed. The run that contains this function binds its track, so the 'none' side never produces a log entry. A regression that hands the script a stale object, or skips the call altogether, would therefore pass unnoticed.

I prefer a separate test to a second track in the ordering test. That test compares the whole log as one string, and extra prepare and process entries would blur what it says about call order. In the ordering test I only want a short comment beside the fallback, explaining why it is there and where it is exercised. The new test uses one timeline with two tracks, 'free' and 'cast', where only 'cast' is bound to Hero. Each clip stores the latest object name under its own key in a `seen` table. Keeping only the latest value means the test does not depend on how many times ProcessFrame has run, including any evaluation made inside Play.

For an example, take a frame of 0.125 with Hero alive: the 'cast' clip stores "Hero" and the 'free' clip stores "none", so the first check expects "none Hero". In the ordering test the same expression gives "process Hero" for its bound track, and nothing there ever gives "process none". After Hero is destroyed and two more frames run, the new test expects "none none". If the script were still given a handle to the destroyed object, reading `bound.name` would probably raise an error and leave "Hero" in the table, so the second check would fail.

The timing of the destruction needs care. `DestroyLater` with a delay of 0 takes effect at the end of a frame, after components have updated, so the first of the two frames may still see Hero and only the second is sure to run without it. That is why I step two frames before looking again. I also assert that `SceneObject::Find` returns a pointer before the destruction and null afterwards, so a failure in the setup is not mistaken for a failure in the binding. Both clips last from 0 to 1, and three frames of 0.125 reach only 0.375, so the end of the timeline plays no part.

The test should also pin down that losing the object does not interrupt playback. It checks that `director.isPlaying` is still true and that no exception message has reached the console. The second check matters because an error inside a clip's call is reported there and is not thrown to the caller, so a script that fails on a missing object could otherwise go unseen. The clip tables define only ProcessFrame, which is enough here, since the script error case also plays a clip with a single function.

@@ -65,6 +65,7 @@
       OnGraphStart = function(self, info) note('start') end,
       OnBehaviourPlay = function(self, info) note('play@' .. info.localTime .. '/' .. info.duration) end,
       PrepareFrame = function(self, info) note('prepare ' .. info.deltaTime) end,
+      -- This track is bound, so the log has the object's name; the next test covers a missing object.
       ProcessFrame = function(self, info, bound) note('process ' .. (bound and bound.name or 'none')) end,
       OnBehaviourPause = function(self, info) note('pause') end,
       OnGraphStop = function(self, info) note('stop') end,
@@ -96,6 +97,40 @@
   EXPECT_EQ(Run("return tostring(director.isPlaying) .. ' ' .. director.time"), "false 0");
 }
 
+TEST_F(TimelineScripts, AClipWithoutABoundObjectGetsNil) {
+  // Two clips over the same span: one on a track that is never bound, one on a track whose object
+  // is destroyed during play. Each keeps the last object it was given.
+  Run(R"(
+    seen = {}
+    local function watcher(key)
+      return Engine.Timeline.ScriptPlayableAsset({
+        ProcessFrame = function(self, info, bound) seen[key] = bound and bound.name or 'none' end,
+      })
+    end
+    local timeline = Engine.Timeline.TimelineAsset()
+    timeline:AddTrack('free'):AddClip(0, 1, watcher('free'))
+    local cast = timeline:AddTrack('cast')
+    cast:AddClip(0, 1, watcher('cast'))
+    director = Engine.SceneObject('Show'):AddComponent(Engine.Timeline.Director)
+    director.playOnAwake = false
+    director.timeline = timeline
+    director:SetBinding(cast, Engine.SceneObject('Hero'))
+    director:Play()
+  )");
+  Step(1, 0.125f);
+  EXPECT_EQ(Run("return seen.free .. ' ' .. seen.cast"), "none Hero");
+  engine::SceneObject* hero = engine::SceneObject::Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  engine_->DestroyLater(hero, 0);
+  // The object goes at the end of the first frame, so the second is the one that runs without it.
+  Step(2, 0.125f);
+  ASSERT_EQ(engine::SceneObject::Find("Hero"), nullptr);
+  EXPECT_EQ(Run("return seen.free .. ' ' .. seen.cast"), "none none");
+  // Losing the object neither stops the director nor raises an error in the clip.
+  EXPECT_EQ(Run("return director.isPlaying"), "true");
+  EXPECT_EQ(Count(engine::MessageType::kException), 0);
+}
+
 TEST_F(TimelineScripts, BadArgumentsAreScriptErrors) {
   // A failing script comes back from Run as text holding "error", so a wrong argument can be
   // checked without ending the test.
